The writers' lock takeover test is harder to read and extend than it needs to be. The text that a lock link holds is assembled by hand from host, boot id, pid and start time in five places, so a wrong separator in one row would quietly turn it into a different case. Rows about links also carry an age that means nothing for them, and the setup of the existing lock sits inline in the loop. State the link format once and keep the loop on the takeover itself. The same seven cases and their expected outcomes must stay.

The test builds a table of locks left by some holder, tries to open the file for each one, and checks whether the lock is taken over. The weak spot is how the table states its holders. `self` joins host, boot id, pid and start time with single spaces, and four further rows repeat that join by hand with one to three fields altered. The format is therefore written five times, partly as `" "` between variables and partly buried in literals such as `" 0-earlier-boot "` and `" 1 1"`.

That repetition matters because of what the rows are meant to prove. The row for a later process of the same id should differ from `self` in its start time alone. If a space were lost there, the link would no longer have four fields, and the row would test a malformed target. It might still pass, for a reason that has nothing to do with its description. A reader also has to parse each concatenation to see which field is the odd one.

I want one function, `HolderTarget`, that takes the four fields and joins them. Each row then shows its fields as arguments, and the altered one stands out. The description of the format moves to that function, since that is where it becomes true by construction. What stays beside `self` is the point that belongs to the test, namely that the new holder must write exactly this string.

Take a host `box`, a boot id `b1`, a pid of 4242 and a start time of 9000. Today `self` comes out as `box b1 4242 9000`, and the same-id row as `box b1 4242 1`. With `HolderTarget(host, boot, ::getpid(), "1")` the second string is the same, character for character. The other-host row goes from `"another-host " + boot + " 1 1"` to a call with `"another-host"`, `boot`, the pid 1 and the start `"1"`, which again gives `another-host b1 1 1`.

The next awkward thing is `AgeSeconds`. Its own comment says that it describes an empty lock file, yet the five rows with a link must spell out a 0 for it, in the middle of the row between the holder and the expected result. I move the field to the end and give it a default of 0. Only the row for a lock left empty long ago still states an age, 120, and that is the one row where the number is not 0. The row for a lock left empty just now relies on the default, which is the value that it passes today.

The loop body also mixes setup with the behaviour under test. It branches on whether the holder is empty, then either creates a symlink or writes an empty file and dates it back, computing the same past time twice for the access and modification times. I put this into `PlaceLock`, which computes that time once and uses it for both entries. For an age of 120, both times are still the current time minus 120 seconds, and for 0 they are still the current time.

`PlaceLock` reports success as a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the loop would go on to open the file without the lock that the case needs. With `ASSERT_TRUE` around the call in the test, a failed `symlink` or `utimensat` still stops the test at that point, as it does now. The failure message shows `false` instead of a return value of -1, which loses little because the trace still names the case.

Reading the link back gets a small function too. Today the test declares a zeroed buffer, expects `readlink` to return more than 0, and then compares the buffer with `self`. `LinkTarget` returns an empty string when `readlink` gives 0 or less, and the target otherwise. Because `self` always contains the separating spaces, it is never empty, so comparing the two fails whenever the old length check would have failed. One expectation therefore covers both, and it keeps the message that the lock names its new holder. The buffer size and the byte held back for the terminator stay as they are.

I considered going further and giving links and empty files separate tables, or storing a setup callback in each row. Two tables would need the open, release and refusal checks twice or yet another helper, and callbacks would hide the data that makes the table easy to scan. An empty `Holder` already has a documented meaning in the struct, so I keep that convention and let `PlaceLock` interpret it.

Nothing about the lock itself changes, and no expected outcome moves: the three refused rows stay refused and the four taken-over rows stay taken over. What I need to check in review is the reordered initialisers, since `TakenOver` now comes before `AgeSeconds`. A leftover 0 in the old position would narrow to `false` without complaint, so every row has to be rewritten together with the struct.

@@ -43,9 +43,33 @@
   return field;
 }
 
+// The link target a holder writes: its host, boot id, pid and start time separated by spaces.
+std::string HolderTarget(const std::string& HostName, const std::string& BootId, pid_t Pid,
+                         const std::string& Start) {
+  return HostName + " " + BootId + " " + std::to_string(Pid) + " " + Start;
+}
+
 bool Exists(const std::string& Path) {
   struct stat st{};
   return ::lstat(Path.c_str(), &st) == 0;
+}
+
+// The target of a link, or an empty string when it cannot be read as one.
+std::string LinkTarget(const std::string& Path) {
+  char target[512] = {};
+  if (::readlink(Path.c_str(), target, sizeof target - 1) <= 0) return "";
+  return target;
+}
+
+// Puts a holder's lock in place: a link to Holder or, when Holder is empty, an empty lock file
+// AgeSeconds old. Returns whether that worked.
+bool PlaceLock(const std::string& Lock, const std::string& Holder, int AgeSeconds) {
+  if (!Holder.empty()) return ::symlink(Holder.c_str(), Lock.c_str()) == 0;
+  std::ofstream(Lock).flush();
+  // Both the access and the modification time are set to age the file.
+  const timespec past = {::time(nullptr) - AgeSeconds, 0};
+  const timespec times[2] = {past, past};
+  return ::utimensat(AT_FDCWD, Lock.c_str(), times, 0) == 0;
 }
 
 // Forks a child that exits at once and reaps it, giving a process id that no live process held at
@@ -59,46 +83,36 @@
 
 TEST(WritersLock, IsTakenOverOnlyFromAHolderProvablyGone) {
   const std::string host = Host(), boot = Firstline("/proc/sys/kernel/random/boot_id");
-  // The link target a holder writes is its host, boot id, pid and start time separated by spaces,
-  // and the new holder must write exactly this.
-  const std::string self = host + " " + boot + " " + std::to_string(::getpid()) + " " + StartOf(::getpid());
+  // The new holder must write exactly this.
+  const std::string self = HolderTarget(host, boot, ::getpid(), StartOf(::getpid()));
   // A link is taken over only when it names this host and boot and its pid is gone or has a
   // different start time, or when its boot id differs; another host's lock cannot be checked and
   // stands. An empty lock file counts as held while recent and is taken over once old.
   struct Case {
     const char* What;
     std::string Holder;  // a link's target; empty: an empty lock file
-    int AgeSeconds;      // of an empty lock file
     bool TakenOver;
+    int AgeSeconds = 0;  // of an empty lock file
   } cases[] = {
-      {"a live process here", self, 0, false},
-      {"an ended process here", host + " " + boot + " " + std::to_string(EndedProcess()) + " 1", 0, true},
-      {"a process of an earlier boot here", host + " 0-earlier-boot " + std::to_string(::getpid()) + " 1", 0, true},
-      {"a later process of the same id", host + " " + boot + " " + std::to_string(::getpid()) + " 1", 0, true},
-      {"a process on another host", "another-host " + boot + " 1 1", 0, false},
-      {"a lock file its maker left empty just now", "", 0, false},
-      {"a lock file its maker left empty long ago", "", 120, true},
+      {"a live process here", self, false},
+      {"an ended process here", HolderTarget(host, boot, EndedProcess(), "1"), true},
+      {"a process of an earlier boot here", HolderTarget(host, "0-earlier-boot", ::getpid(), "1"), true},
+      {"a later process of the same id", HolderTarget(host, boot, ::getpid(), "1"), true},
+      {"a process on another host", HolderTarget("another-host", boot, 1, "1"), false},
+      {"a lock file its maker left empty just now", "", false},
+      {"a lock file its maker left empty long ago", "", true, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TempDir dir;
     const std::string path = dir.Path("cfg.xml"), lock = dir.Path(".cfg.xml.lock");
     std::ofstream(path) << "<R/>";
-    if (!c.Holder.empty()) {
-      ASSERT_EQ(::symlink(c.Holder.c_str(), lock.c_str()), 0);
-    } else {
-      std::ofstream(lock).flush();
-      // Sets both access and modification times AgeSeconds in the past to age the empty lock file.
-      const timespec times[2] = {{::time(nullptr) - c.AgeSeconds, 0}, {::time(nullptr) - c.AgeSeconds, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
-    }
+    ASSERT_TRUE(PlaceLock(lock, c.Holder, c.AgeSeconds));
     bool taken = false;
     try {
       TFileUpdateHandle held(path);
       taken = true;
-      char target[512] = {};
-      EXPECT_GT(::readlink(lock.c_str(), target, sizeof target - 1), 0) << "the lock names its new holder";
-      EXPECT_EQ(std::string(target), self);
+      EXPECT_EQ(LinkTarget(lock), self) << "the lock names its new holder";
       held.Close();
       // Closing the handle releases the lock by removing the link.
       EXPECT_FALSE(Exists(lock)) << "released with the file";
